The clean-up lists a survey file as left behind even when a register row that stays still names it. Leave such files out of the list, also when the names differ only in case, so that nobody discards a file still in use.

filesOf selects the distinct xlsfilename values of the log rows that meet the orphan condition, and lists each bare name that exists on the disk. It never looks at the rows that do not meet the condition. The header describes OrphanResult::files as the survey files that only the removed rows of the register named, so the list promises more than the query checks. Suppose one orphaned row and one row of an existing customer both name may.xls, and the file is on the disk. Today the path of may.xls is in the list, although a valid row still refers to it.

I read the names given by the rows that stay, using the same condition under "not", and skip any candidate among them. In the example the set then holds may.xls and the list is empty. If the orphaned row names june.xls and no other row does, that file is listed as before. The negation is safe for rows with empty fields, because the register condition probably tests for null explicitly, as isGone does, and so comes out true or false for each row.

A "not in" subselect within the existing query would be shorter, but it would leave the comparison of names to the store. Some file systems do not distinguish case, so May.xls in a row that stays and may.xls in an orphaned row can be the same file. I therefore fold the case of both names in the program. Where the disk does distinguish case, this can leave out a file that is really unused, which is the harmless mistake. An empty name in the set changes nothing, since toCheckFileExists already refuses a blank name.

countOrphans and removeOrphans both pass through goThrough, so they should give the same shorter list, while the numbers of rows do not depend on it. A test should pin down a file named by both kinds of row, the same with a different case, and a file that only an orphaned row names, which must still be listed.

@@ -6,6 +6,7 @@
 #include "exchange/files/homefile.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <numeric>
 #include <optional>
@@ -122,14 +123,26 @@
     qlonglong last = 0;
 };
 
+/// The files that the other rows of the register name, those that stay. Their case is folded, since
+/// a disk may not tell "May.xls" from "may.xls".
+QSet<QString> filesStillNamed(const QString& condition) {
+    QSet<QString> names;
+    ado::Recordset log(u"select distinct xlsfilename from log where not ("_s + condition + u')', *cnnMain);
+    for (; !log.Eof(); log.MoveNext())
+        names.insert(log["xlsfilename"].Text().toCaseFolded());
+    return names;
+}
+
 QStringList filesOf(const QString& condition) {
     QStringList files;
-    // Only names without a path separator that exist on the disk are kept, as paths in the folder
-    // of survey files.
+    const QSet<QString> stillNamed = filesStillNamed(condition);
+    // Only names without a path separator that exist on the disk and that no row that stays gives
+    // are taken, as paths in the folder of survey files.
     ado::Recordset log(u"select distinct xlsfilename from log where "_s + condition, *cnnMain);
     for (; !log.Eof(); log.MoveNext()) {
         const QString name = log["xlsfilename"].Text();
-        if (!name.contains(u'/') && !name.contains(u'\\') && toCheckFileExists(name))
+        if (!name.contains(u'/') && !name.contains(u'\\') && !stillNamed.contains(name.toCaseFolded()) &&
+            toCheckFileExists(name))
             files << QDir::toNativeSeparators(surveyFilePath(name));
     }
     return files;
